The ECI tests stop at the first symbol that cannot be read back. The remaining scales, option settings and symbologies are then never tried, and one unreadable PDF417 symbol even skips the QR and Data Matrix comparison with the classic encoders. What is reported is also thin: it omits the scale and whether "eci" was true or false, and a matrix mismatch shows only as false. Each run should go through every symbology whatever fails, and each failure should say which case it belongs to, so that one run shows how far a regression reaches.

The point of these tests is that one ECI rule holds for four symbologies, so the useful answer after a regression is which of the four break it. The present code cannot give that answer. Each test loops over kSymbologies and, inside the loop, uses ASSERT_TRUE on the valid member of the reading. A fatal assertion returns from the whole test body, not from one iteration, so the first unreadable symbol ends everything after it.

Take OutsideLatin1ReadsBackAsWritten and suppose that the Data Matrix symbol cannot be read. There are four symbologies, two option settings and two scales, which makes sixteen readings. Today QR completes its four, the first Data Matrix reading fails, and the test returns after five. Nothing is learned about Data Matrix at the second scale or with the full encoder, nor about AZTEC or PDF417. With a continue in place of the return, all sixteen readings take place and every one that fails is reported.

TheOptionDecides has the same fault in a sharper form. If the QR symbol written with "eci" false does not read, the test ends after one reading of eight, and the case with "eci" true is not tried even for QR. The two settings are independent claims, so I give each its own block, where the content checks depend only on that block's own reading. All eight readings then happen.

Latin1KeepsTheClassicRecords loses more than loop iterations. The comparison with KVNEXQRMATRIX and KVNEXDATAMATRIX comes after the loop, so an unreadable PDF417 symbol, the last of the four, skips two checks that have nothing to do with PDF417. Letting the loop go on restores them, but it also removes a protection that the comparison has been relying on without saying so.

That protection matters because same_rows takes At("matriz").AsArray() without looking for an error first. An error record holds no "matriz", Hash::At gives nil for a missing key, and AsArray is a noexcept function around std::get, so a nil value there terminates the process. Today this is not reached for a QR error record, since the reading of the same text in the loop is invalid and ends the test earlier. Once the loop continues, it would be reached, and a plain failure would become a crash of the test program. The two changes therefore have to go together.

I move the error check into a small helper, Matrix, which returns a pointer to the module matrix, or reports the error text with ADD_FAILURE and returns nullptr. Read and the row comparison both go through it, so the access to "matriz" is guarded in one place. The pointer refers to the array that the record shares, and every caller keeps the record alive while it uses the pointer: Read receives it by reference, and the comparison holds it in a local variable.

Read also takes over the check that the reading is valid, as an EXPECT_TRUE. No check is lost, because an invalid reading still fails the test. It is stated once instead of four times, and an error record produces only its own error text from Read, not a second complaint that the symbol is unreadable. Callers look at valid only to decide whether the content is worth comparing, since has_eci and text of an empty reading would add noise. Wrapping each symbology in a separate parameterized test would isolate them too, but it would change the test names and is a larger rearrangement than the problem needs.

Reporting from inside a helper has a cost: the line number in the message is the helper's, so the surrounding traces must identify the case. The symbology is already traced, but the scale is not, and neither is the value of "eci". I add a trace for the scale in the first test and one for each setting in the third. This also helps the content checks, because a text that differs only at scale 3 is now distinguishable from one that differs at scale 2.

The comparison itself improves along the same lines. same_rows answers a bool, so a matrix with a wrong size and a matrix with one wrong module both appear as the expression being false. The replacement compares the lengths and then the rows with ASSERT_EQ. If only row 5 differs, today's output says false, while the new output shows both row texts and "row 5". Fatal assertions are right here, because they leave only the lambda: after a length mismatch the row index would be unsafe, and after one differing row the rest rarely add anything. The Data Matrix comparison still runs when the QR one fails.

The inputs and expected values stay as they are: the same texts, the same scales, the same options, and the same expectations for has_eci, text and bytes. With a correct encoder the tests pass exactly as before, and the difference appears only when something fails. To check the new behaviour, I would temporarily put an unsupported type name into kSymbologies and confirm that its error text is reported, that the other symbologies are still read, and that the classic comparison still runs to its end.

@@ -17,6 +17,7 @@
     const char* type;
     ZXing::BarcodeFormat format;
 };
+// Each test goes through all of them: one that fails is reported, and the next is still tried.
 constexpr Symbology kSymbologies[] = {
     {"QR", ZXing::BarcodeFormat::QRCode},
     {"DATAMATRIX", ZXing::BarcodeFormat::DataMatrix},
@@ -24,12 +25,26 @@
     {"PDF417", ZXing::BarcodeFormat::PDF417},
 };
 
+// The module matrix of a record, good while the record lives; an error record has none: its message is
+// reported as a failure and the answer is nullptr.
+const Array* Matrix(const Value& record) {
+    const Hash& h = record.AsHash();
+    if (h.Has("error")) {
+        ADD_FAILURE() << h.At("error").AsText();
+        return nullptr;
+    }
+    return &h.At("matriz").AsArray();
+}
+
+// Reads a record back. A failure is reported here and leaves the reading not valid, for the caller to
+// pass over its content and go on.
 readback::Reading Read(const Value& record, ZXing::BarcodeFormat format, int scale) {
-    const Hash& h = record.AsHash();
-    EXPECT_FALSE(h.Has("error")) << h.At("error").AsText();
-    if (h.Has("error")) return {};
-    return readback::ReadMatrix(h.At("matriz").AsArray(), format,
-                                static_cast<int>(h.At("margenModulos").AsNumber().i), scale);
+    const Array* rows = Matrix(record);
+    if (rows == nullptr) return {};
+    const int quiet = static_cast<int>(record.AsHash().At("margenModulos").AsNumber().i);
+    readback::Reading reading = readback::ReadMatrix(*rows, format, quiet, scale);
+    EXPECT_TRUE(reading.valid) << "the symbol cannot be read";
+    return reading;
 }
 
 Value Options(std::initializer_list<std::pair<Value, Value>> pairs) {
@@ -46,8 +61,9 @@
             const Value record = TBarcodeUtil().Crear(Value(text), Value(s.type), options);
             EXPECT_EQ(record.AsHash().At("texto").AsText(), text);
             for (const int scale : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
                 const readback::Reading reading = Read(record, s.format, scale);
-                ASSERT_TRUE(reading.valid);
+                if (!reading.valid) continue;
                 EXPECT_TRUE(reading.has_eci);
                 EXPECT_EQ(reading.text, utf8);
             }
@@ -62,34 +78,47 @@
         SCOPED_TRACE(s.type);
         const Value record = TBarcodeUtil().Crear(Value(text), Value(s.type));
         const readback::Reading reading = Read(record, s.format, 2);
-        ASSERT_TRUE(reading.valid);
+        if (!reading.valid) continue;
         EXPECT_FALSE(reading.has_eci);
         EXPECT_EQ(reading.bytes, text);
     }
-    const auto same_rows = [](const Value& record, const ArrayPtr& classic) {
-        const Array& rows = record.AsHash().At("matriz").AsArray();
-        if (rows.Len() != classic->Len()) return false;
-        for (std::size_t r = 0; r < rows.Len(); ++r)
-            if (rows.items[r].AsText() != classic->items[r].AsText()) return false;
-        return true;
+    // Its assertions leave the lambda only, so that one symbology does not hide the other.
+    const auto expect_same_rows = [&text](const char* type, const ArrayPtr& classic) {
+        SCOPED_TRACE(::testing::Message() << type << " against the classic encoder");
+        const Value record = TBarcodeUtil().Crear(Value(text), Value(type));
+        const Array* rows = Matrix(record);
+        if (rows == nullptr) return;
+        ASSERT_EQ(rows->Len(), classic->Len());
+        for (std::size_t r = 0; r < rows->Len(); ++r)
+            ASSERT_EQ(rows->items[r].AsText(), classic->items[r].AsText()) << "row " << r;
     };
-    EXPECT_TRUE(same_rows(TBarcodeUtil().Crear(Value(text), Value("QR")), KVNEXQRMATRIX(text)));
-    EXPECT_TRUE(same_rows(TBarcodeUtil().Crear(Value(text), Value("DATAMATRIX")), KVNEXDATAMATRIX(text)));
+    expect_same_rows("QR", KVNEXQRMATRIX(text));
+    expect_same_rows("DATAMATRIX", KVNEXDATAMATRIX(text));
 }
 
 TEST(BarcodeEci, TheOptionDecides) {
     for (const Symbology& s : kSymbologies) {
         SCOPED_TRACE(s.type);
-        const readback::Reading off = Read(
-            TBarcodeUtil().Crear(Value("\x80 5"), Value(s.type), Options({{"eci", false}})), s.format, 2);
-        ASSERT_TRUE(off.valid);
-        EXPECT_FALSE(off.has_eci);
-        EXPECT_EQ(off.bytes, "\x80 5");
-        const readback::Reading on =
-            Read(TBarcodeUtil().Crear(Value("plain"), Value(s.type), Options({{"eci", true}})), s.format, 2);
-        ASSERT_TRUE(on.valid);
-        EXPECT_TRUE(on.has_eci);
-        EXPECT_EQ(on.text, "plain");
+        {
+            SCOPED_TRACE("eci false");
+            const Value record =
+                TBarcodeUtil().Crear(Value("\x80 5"), Value(s.type), Options({{"eci", false}}));
+            const readback::Reading off = Read(record, s.format, 2);
+            if (off.valid) {
+                EXPECT_FALSE(off.has_eci);
+                EXPECT_EQ(off.bytes, "\x80 5");
+            }
+        }
+        {
+            SCOPED_TRACE("eci true");
+            const Value record =
+                TBarcodeUtil().Crear(Value("plain"), Value(s.type), Options({{"eci", true}}));
+            const readback::Reading on = Read(record, s.format, 2);
+            if (on.valid) {
+                EXPECT_TRUE(on.has_eci);
+                EXPECT_EQ(on.text, "plain");
+            }
+        }
     }
 }
 
